The code tests check each diagnostic under one set of settings, so they show that a warning appears but not which `-W` switch is responsible for it. A warning that ignored its switch, or that followed another warning's switch, would still pass. For each listing whose diagnostic is an optional warning, the tests should show that it is silent with every warning off and comes back with its own switch alone on. For the other listings, they should show that the diagnostic stays with every warning off. People who silence one warning rely on exactly this.

Each `coded_case` holds a listing, the `check_settings` it is checked under, and the line, column and code expected. It does not record why the diagnostic appears. Some of the codes belong to warnings that a `check_settings` flag turns on or off, while others are reported whatever the flags say. Nothing in the struct separates the two groups, so no test can check the difference.

The weakness is easiest to see in the cases that use `every_warning()`. The listing `10 RETURN\n` is checked with all the warnings on and must give `return_without_go_sub` at line 1, column 4. If the checker tested `warn_for` by mistake where it should test `warn_return`, this case would still pass, because both flags are true. The `for` case, with `10 FOR i=1 TO 2\n`, has the same blind spot in the other direction.

The cases that pass `{}` have a different gap. `10 BORDER 9\n` runs with the defaults, where `check.h` sets `warn_colours` to true, and must give `colour_out_of_range` at line 1, column 11. That shows that the warning is on by default. It says nothing about whether clearing `warn_colours` silences it, so a checker that never read the flag would pass as well.

I want each case to name its own switch, so I give `coded_case` a last member, `warning`, which is a pointer to a `bool` member of `check_settings`. This is the same type that `warning_switch::flag` has in `warning_switches.h`. The alternative is to store the `-W` name and look it up with `warning_named()`. That would bring the spelling of the names into a test about codes, and a mistyped name would only show at run time. With a member pointer, the compiler rejects a flag that does not exist.

The member defaults to `nullptr`, which means that no switch governs the diagnostic. Because it comes last and has a default, cases such as `refused_line`, `utf8` and `quorvanes_error` stay as they are written. Only the ten optional warnings need a value: unassigned, jumps, typed, colours, subscripts, next, for, return, memory and joined. Those are the ten `warn_` flags that `check_settings` declares, so each flag gets one listing.

To start from silence, I need settings with every warning off. A small helper, `without_warnings()`, takes the settings by value, walks `warning_switches()` and clears each flag. I prefer the table to a handwritten list of ten assignments, because a warning added to the table later is then cleared too. It also gives a useful side effect: if a flag that is on by default were missing from the table, it would stay set, and its case would fail for not being silent. The helper leaves `labels` alone, which matters because the `empty_label` listing only makes sense in labels mode.

The new test, `FollowsItsSwitchAndNoOther`, runs on the same parameters as the existing one. It checks the listing with all the warnings off. If the case names a switch, the result must be empty. The test then sets that one flag and checks the listing again. In both groups it ends by requiring exactly one diagnostic with the expected code. A case without a switch therefore has to keep its diagnostic while everything optional is off.

For `10 RETURN\n`, the first check expects an empty vector, and the second, with only `warn_return` set, expects one `return_without_go_sub`. The mistaken test of `warn_for` described above would now fail at the second check, since `warn_for` is false there. For `10 PRINT BIN 2\n`, `warning` is `nullptr`, so the single check with all the warnings off must still give `bad_bin_number`.

Two details of the test need care. The count has to be an `ASSERT_EQ`, because reading `found[0]` from an empty vector is undefined behaviour. The expectation of silence can stay an `EXPECT_TRUE`, and it may stream `found[0].text`, because the message is evaluated only when the expectation fails, and at that point the vector has an element. I compare only the code here: the place is already among what each case expects, and what this test asks is whether the right finding appears.

I keep this as a second test and leave `DiagnosticCarriesItsCode` alone, because that one uses the settings each case was written with, including the defaults, and those are worth pinning on their own. A failure in the new test then points at the switches rather than at a place or a code. No expectation in an existing case changes, and the checker itself needs no change, provided that it follows its flags as `check.h` documents them. The comments at the top and on the struct should mention the switch, so that whoever adds the next optional warning knows to name it.

@@ -1,5 +1,6 @@
 // What each diagnostic is about, as its code says it to a program that
 // acts on it (the language server's fixes): never read from its words.
+// And which warning switch it hangs on, if any.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 
 // One listing that must give exactly one diagnostic, with the settings it is checked under and the
 // place and code expected. Line and column count from 1, and the column includes the line number.
+// A case whose diagnostic is an optional warning also names the switch of that warning.
 struct coded_case {
   const char* what;
   std::string listing;
@@ -24,6 +26,7 @@
   std::size_t column;
   code expected;
   bool quorvane;  // quorvane's own message rather than the checker's
+  bool check_settings::*warning = nullptr;  // the switch that brings it; nullptr when no switch does
 };
 
 // The typed warning is off in default settings, so a case that expects it has to ask for it; the
@@ -54,6 +57,12 @@
   return how;
 }
 
+// The same settings with every optional warning off; labels mode stays as it was.
+check_settings without_warnings(check_settings how) {
+  for (const quorvane::check::warning_switch& w : quorvane::check::warning_switches()) how.*w.flag = false;
+  return how;
+}
+
 class Coded : public testing::TestWithParam<coded_case> {};
 
 TEST_P(Coded, DiagnosticCarriesItsCode) {
@@ -68,25 +77,47 @@
   EXPECT_EQ(found[0].quorvane, c.quorvane) << found[0].text;
 }
 
+// An optional warning is silent with every warning off and comes back with its own switch alone;
+// any other diagnostic stays with every warning off.
+TEST_P(Coded, FollowsItsSwitchAndNoOther) {
+  const coded_case& c = GetParam();
+  check_settings how = without_warnings(c.how);
+  std::vector<quorvane::check::diagnostic> found = quorvane::check::diagnose_listing(c.listing, how);
+  if (c.warning != nullptr) {
+    EXPECT_TRUE(found.empty()) << found[0].text;
+    how.*c.warning = true;
+    found = quorvane::check::diagnose_listing(c.listing, how);
+  }
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].code, c.expected) << found[0].text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Coded,
     testing::Values(
         coded_case{"refused_line", "10 PRINT ;;)\n", {}, 1, 12, code::syntax_error, false},
         coded_case{"keyword_variable", "10 LET a=1: PRINT a+paper\n", {}, 1, 21, code::keyword_as_variable, false},
         coded_case{"utf8", "10 PRINT \"\xC2\xA9\"\n", {}, 1, 11, code::utf8_character, false},
-        coded_case{"unassigned", "10 PRINT k\n", {}, 1, 10, code::unassigned_variable, false},
+        coded_case{"unassigned", "10 PRINT k\n", {}, 1, 10, code::unassigned_variable, false,
+                   &check_settings::warn_unassigned},
         coded_case{"missing_line", "10 GO TO 30\n20 STOP\n", warning_of_jumps(), 1, 10, code::jump_to_missing_line,
-                   false},
+                   false, &check_settings::warn_jumps},
         coded_case{"refused_when_typed", "10 PRINT BIN 10000000000000000\n", warning_of_typed(), 1, 14,
-                   code::refused_when_typed, false},
+                   code::refused_when_typed, false, &check_settings::warn_typed},
         coded_case{"empty_label", "@: PRINT 1\nGO TO @\n", labels_mode(), 1, 1, code::empty_label, false},
-        coded_case{"colour", "10 BORDER 9\n", {}, 1, 11, code::colour_out_of_range, false},
-        coded_case{"subscript", "10 DIM a(2): PRINT a(3)\n", {}, 1, 22, code::subscript_out_of_range, false},
-        coded_case{"next", "10 LET i=1: NEXT i\n", {}, 1, 18, code::next_without_for, false},
-        coded_case{"for", "10 FOR i=1 TO 2\n", every_warning(), 1, 8, code::for_without_next, false},
-        coded_case{"return", "10 RETURN\n", every_warning(), 1, 4, code::return_without_go_sub, false},
-        coded_case{"memory", "10 DIM a$(50000)\n", {}, 1, 8, code::out_of_memory, false},
-        coded_case{"joined", "10 PRINT \"a\" \"b\"\n", {}, 1, 14, code::joined_strings, false},
+        coded_case{"colour", "10 BORDER 9\n", {}, 1, 11, code::colour_out_of_range, false,
+                   &check_settings::warn_colours},
+        coded_case{"subscript", "10 DIM a(2): PRINT a(3)\n", {}, 1, 22, code::subscript_out_of_range, false,
+                   &check_settings::warn_subscripts},
+        coded_case{"next", "10 LET i=1: NEXT i\n", {}, 1, 18, code::next_without_for, false,
+                   &check_settings::warn_next},
+        coded_case{"for", "10 FOR i=1 TO 2\n", every_warning(), 1, 8, code::for_without_next, false,
+                   &check_settings::warn_for},
+        coded_case{"return", "10 RETURN\n", every_warning(), 1, 4, code::return_without_go_sub, false,
+                   &check_settings::warn_return},
+        coded_case{"memory", "10 DIM a$(50000)\n", {}, 1, 8, code::out_of_memory, false, &check_settings::warn_memory},
+        coded_case{"joined", "10 PRINT \"a\" \"b\"\n", {}, 1, 14, code::joined_strings, false,
+                   &check_settings::warn_joined},
         coded_case{"quorvanes_error", "10 PRINT BIN 2\n", {}, 1, 1, code::bad_bin_number, true},
         coded_case{"quorvanes_warning", "10 PRINT \"\\v\"\n", {}, 1, 1, code::unknown_escape, true},
         coded_case{"no_line_numbers", "PRINT 1\nSTOP\n", {}, 1, 1, code::no_line_numbers, true},
